Every icon that `web_icon` paints is an opaque square with the ball at 70 % of its width. That suits a phone that cuts its own shape out of the picture. A browser tab or a desktop shortcut shows the picture as it is, so there it looks like a hard-edged block with a small ball.

Please add a `--rounded` option for the `SIZE:FILE.png` pairs that follow it. Those icons should have transparent, smoothly rounded corners and a larger ball. Pairs without the option must come out as they do today, and `--rounded` with nothing after it should print the usage line and fail.

The tool has one idea of an icon. `paintIcon` takes a size and a path, makes the ball `std::lround(size * 0.7)` pixels wide, and sets `c.a = 1` on each pixel just before `eng::toRgba8(c)`. The comment beside the 0.7 gives the reason: the ball has to stay inside the safe zone of a masked icon. That is right when the device cuts the shape, but wrong when nothing cuts it, because the safety margin then stays in view as empty blue and the corners stay square.

So two things have to vary together: the ball's share of the width and the roundness of the backdrop's corners. I put both in a small struct, `IconShape`, with two constants, `kFullBleed` and `kRounded`, and pass one of them to `paintIcon`. A bool parameter would also work, but then the ball size and the alpha would each need their own branch on it. With the struct, the painting code just reads numbers, and the reason for each number sits next to it.

On the command line I want a word that cannot collide with what works now. Today `--rounded` has no colon, so its size becomes 0, and the tool prints its "is not SIZE:FILE" message and returns 2. No working call can therefore contain that word as an argument. Putting the style inside the pair, as in a second colon field, is less safe: everything after the first colon is already the file name, so such a pair already has a meaning. The option applies to the pairs after it, so one run can paint both kinds as long as the full-bleed pairs come first.

For the corners I need a coverage value per pixel, not an inside-or-outside test, because a hard cut looks jagged at tab sizes. `backdropCover` measures from the pixel's centre to the inner square that remains once the corner radius is taken off each side. It then turns the distance from the arc into a value from 0 to 1 across one pixel. Along a straight edge the outermost pixel centre is `radius - 0.5` from that inner square, so the formula gives 1 and the edge stays solid.

A radius of zero needs its own answer. The same formula would give 0.5 for every pixel, since the distance is 0 everywhere and only the half-pixel term is left. The function therefore returns 1 at once when the radius is zero. That also keeps the full-bleed icons as they are: `kFullBleed` holds 0.7 as a double, so the ball size is computed from the same product as before, and the alpha is still exactly 1.

For the rounded shape I choose a ball share of 0.875 and a corner share of 0.1875. The first leaves a sixteenth of the width free on each side, and for sizes that are multiples of 16 the ball's width is an even number, so `(size - ballSize) / 2` centres it exactly. The ball's edge lies 0.4375 of the width from the centre, while the arc crosses the diagonal at about 0.63, so the corners never cut into the ball. The final alpha can therefore depend on the backdrop alone.

Take `192:icon-192.png`. Now the ball is 134 pixels wide at offset 29 and the alpha is 1 at every pixel; the new code gives the same values without the option. After `--rounded`, the ball is 168 pixels wide at offset 12 and the corner radius is 36. Pixel (0, 0) is about 50.2 from the inner square, so its coverage is 0. Pixel (10, 10) is about 36.06 away and gets roughly 0.44, which is the soft edge. At size 16 the radius is 3 and pixel (1, 0) gets about 0.58, so the smallest allowed icon still has a smooth corner.

An option with nothing after it is almost certainly a mistake in a build script, and quietly returning 0 would hide it. I check for it where the option is read: if it is the last argument, the tool prints the usage line and returns 2. That also covers a command line made only of options, because its last word is an option too. Pairs before a trailing `--rounded` have already been painted by then, just as pairs before a malformed one are today. The usage line now has two callers, so it moves into a small function.

A test should pin down that a pair without the option is opaque in all four corners, and that a rounded one has alpha 0 at its corner pixels and full alpha at the middle of each side. It should also check that a trailing `--rounded` returns 2. I still have to check that `toRgba8` stores straight alpha; it probably does, since the existing blend already treats the ball's pixels that way.

@@ -1,8 +1,11 @@
 // Paints the browser build's app icons with the game's own art: the first ball of the
-// store, lit as in the store, on the court's evening blue, full bleed (a phone may cut any
-// shape out of it). Run at build time under node:
+// store, lit as in the store, on the court's evening blue. An icon is full bleed (a phone
+// may cut any shape out of it) or, after --rounded, finished for places that show it as it
+// is: a larger ball on a square with round, transparent corners. Run at build time under
+// node:
 //
-//   node web_icon.js 192:icon-192.png 512:icon-512.png
+//   node web_icon.js 192:icon-192.png 512:icon-512.png --rounded 32:tab-32.png
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,33 @@
 constexpr Color kTop = Color::hex(0x1E3A6E);
 constexpr Color kBottom = Color::hex(0x0C1830);
 
-bool paintIcon(int size, const std::string& path) {
+// The proportions of an icon, as shares of its width.
+struct IconShape {
+    double ball;    // the ball's diameter
+    double corner;  // the radius of the backdrop's corners; 0: a plain square
+};
+// The ball fills the middle 70 %, inside the safe zone of a masked icon.
+constexpr IconShape kFullBleed{0.7, 0.0};
+// Nothing is cut off this one: the ball leaves a sixteenth of the width on each side.
+constexpr IconShape kRounded{0.875, 0.1875};
+
+// How much of pixel (x, y) the backdrop covers, 0..1; in between only along the arcs of
+// round corners.
+float backdropCover(const IconShape& shape, int size, int x, int y) {
+    const double radius = size * shape.corner;
+    if (radius <= 0) return 1;
+    // From the pixel's centre to the inner square, which lies `radius` inside each edge.
+    const double half = size * 0.5;
+    const double dx = std::max(std::abs(x + 0.5 - half) - (half - radius), 0.0);
+    const double dy = std::max(std::abs(y + 0.5 - half) - (half - radius), 0.0);
+    return static_cast<float>(std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0));
+}
+
+bool paintIcon(int size, const IconShape& shape, const std::string& path) {
     const hoop::art::BallLook* look = hoop::art::ballLook(1);
     if (!look) return false;
     auto material = hoop::art::makeBallMaterial(*look);
-    // The ball fills the middle 70 %, inside the safe zone of a masked icon.
-    const int ballSize = static_cast<int>(std::lround(size * 0.7));
+    const int ballSize = static_cast<int>(std::lround(size * shape.ball));
     auto ball = hoop::art::renderBallIcon(*material, ballSize);
     std::vector<eng::Rgba8> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     const int offset = (size - ballSize) / 2;
@@ -45,7 +69,7 @@
                                    static_cast<size_t>(bx)]);
                 c = eng::lerp(back, Color{b.r, b.g, b.b, 1}, b.a);
             }
-            c.a = 1;
+            c.a = backdropCover(shape, size, x, y);  // the ball never reaches the corners
             pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
                 eng::toRgba8(c);
         }
@@ -58,22 +82,30 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: web_icon SIZE:FILE.png ... [--rounded SIZE:FILE.png ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_icon SIZE:FILE.png ...\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    IconShape shape = kFullBleed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--rounded") {
+            if (i + 1 == argc) return usage();  // no icon left for it to shape
+            shape = kRounded;
+            continue;
+        }
         const size_t colon = arg.find(':');
         const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
         if (size < 16 || size > 4096) {
             std::fprintf(stderr, "web_icon: \"%s\" is not SIZE:FILE with SIZE 16..4096\n", argv[i]);
             return 2;
         }
-        if (!paintIcon(size, arg.substr(colon + 1))) return 1;
+        if (!paintIcon(size, shape, arg.substr(colon + 1))) return 1;
     }
     return 0;
 }
